The tests for the output kind chooser and the print form chooser repeat themselves, which makes them harder to read and extend. After the first kind check, the same open-and-compare steps are written out for each key sequence. The print form test passes its dialog around as a raw pointer that every user has to wrap, and it carries the selected row out of its block only to compare it afterwards. One header is also included twice. Please tidy this up, keeping every check and its expected value, and make sure a failing key sequence can still be identified.

The kind chooser test has three consecutive steps with the same shape. Each one queues a key sequence on the scripted host, opens "TFLCTuru" through FormModalAc, compares the modal result and then compares ListeCiktiTuru. Only the keys and the two expected numbers differ. A reader has to compare nine statements to learn that, and a further key sequence means copying three more of them. That is the main duplication I want to remove.

These steps are data, so I put them in a local array of cases with the keys, the expected result and the expected kind, and run the common statements in one loop. I keep the two existing comments inside the array, next to the cases they explain. The numbers stay literal, as the present checks have them, so the expectations can be compared one to one. The step before these also reads the shown kind and the window caption, and therefore needs a callback. I leave it outside the array, because an optional callback member used by one case would complicate the others.

The order of the cases matters, because ListeCiktiTuru carries over from one dialog to the next. Before the loop it is 2. The first case types Key_6 and Key_Escape and expects result 2 with the kind still 2. The second types Key_Up three times and Key_Return. From 2 the choice goes to 1, to 0 and round to 5, so the test expects result 1 and kind 5. The third types Key_Down and Key_Enter, which wraps from 5 to 0. The present statements and the loop compare exactly these values in this order. Somebody who reorders the array would break it for no obvious reason, so a comment above it states the dependency.

Moving the steps into a loop has one cost. Today each step has its own lines, so a failed EXPECT_EQ tells by its line number which key sequence went wrong. In a loop all three cases share the same lines. I therefore add a SCOPED_TRACE with the index of the case, which the test framework prints with any failure inside that iteration. If the arrow sequence left the kind at 4 instead of 5, the failure would show the two values together with "case 1", counting from zero.

In the print form test, make returns a raw TFRPFSec pointer, and all three places that call it wrap the result in a std::unique_ptr at once. The ownership is the same everywhere, so it belongs in make itself. With std::make_unique inside the lambda, returning the local f moves it out, and each caller becomes auto f = make(). The lifetimes do not change: the first two dialogs still end with their blocks, and the third lives to the end of the test. I could have shared a single dialog between the blocks, but then the Escape case would start with the row that the Key_Down case selected, so I keep a fresh one for each.

The variable row is declared as -1 before the first block, assigned inside it and compared with 1 after it. It exists only because the dialog is gone by the time of the comparison. Nothing prevents comparing f->LB->currentRow() with 1 directly after exec, while f is still alive. The input is the same, Key_Down and Key_Return on a list of three names, and so are the expected values, 11 and row 1. The check then stands next to the action it belongs to.

The second include of core/dm/TimingTrace.h directly follows the first and does nothing, since the header has #pragma once. Keeping one of them is enough. The change needs no new include either: std::unique_ptr is already used here, and the reports fixture includes the standard header that declares std::make_unique.

No new test is called for, because this restructures existing checks and leaves the dialogs alone. What has to hold afterwards is that the loop runs all three key sequences with both comparisons each, and that the print form test still expects 11 with row 1 and then 10 for Escape.

@@ -20,7 +20,6 @@
 #include "reports/dialogs/LCTuru.h"
 #include "reports/dialogs/RPFSec.h"
 #include "reports/dialogs/RSor.h"
-#include "core/dm/TimingTrace.h"
 #include "core/dm/TimingTrace.h"
 #include "tests/reports/ReportsFixture.h"
 #include "tests/reports/UploadKoduYaz.h"
@@ -63,17 +62,25 @@
   EXPECT_EQ(shownKind, 4);
   EXPECT_EQ(caption, QString::fromUtf8("Çıktı Türünü Seçiniz"));
   EXPECT_EQ(ListeCiktiTuru, 2);
-  // Escape answers cancel and keeps the kind.
-  host.answer(keys({Qt::Key_6, Qt::Key_Escape}));
-  EXPECT_EQ(FormModalAc("TFLCTuru", ref), 2);
-  EXPECT_EQ(ListeCiktiTuru, 2);
-  // Arrows move the choice around the group.
-  host.answer(keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}));
-  EXPECT_EQ(FormModalAc("TFLCTuru", ref), 1);
-  EXPECT_EQ(ListeCiktiTuru, 5);
-  host.answer(keys({Qt::Key_Down, Qt::Key_Enter}));
-  EXPECT_EQ(FormModalAc("TFLCTuru", ref), 1);
-  EXPECT_EQ(ListeCiktiTuru, 0);
+  // The order counts: each dialog opens on the kind the one before it left.
+  struct Case {
+    std::vector<Qt::Key> keys;
+    int result;
+    int kind;
+  };
+  const Case cases[] = {
+      // Escape answers cancel and keeps the kind.
+      {{Qt::Key_6, Qt::Key_Escape}, 2, 2},
+      // Arrows move the choice around the group.
+      {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, 1, 5},
+      {{Qt::Key_Down, Qt::Key_Enter}, 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    host.answer(keys(k.keys));
+    EXPECT_EQ(FormModalAc("TFLCTuru", ref), k.result);
+    EXPECT_EQ(ListeCiktiTuru, k.kind);
+  }
   QStringList items;
   host.answer([&](QDialog* d) {
     for (QRadioButton* b : d->findChildren<QRadioButton*>()) items << b->text();
@@ -87,22 +94,20 @@
 TEST_F(OutputDialogs, PrintFormChooserPreparesOrCancelsAndAddsPastThePassword) {
   ASSERT_TRUE(FormKayitli("TFRPFSec"));
   auto make = [] {
-    auto* f = new TFRPFSec;
+    auto f = std::make_unique<TFRPFSec>();
     f->LB->addItems({"Fatura", "Dekont", "Makbuz"});
     return f;
   };
-  int row = -1;
   {
-    std::unique_ptr<TFRPFSec> f(make());
+    auto f = make();
     host.answer(keys({Qt::Key_Down, Qt::Key_Return}, [&](QDialog* d) {
       EXPECT_EQ(QApplication::focusWidget(), static_cast<TFRPFSec*>(d)->LB);
     }));
     EXPECT_EQ(DialogHost::instance().exec(f.get()), 11);
-    row = f->LB->currentRow();
-  }
-  EXPECT_EQ(row, 1);
+    EXPECT_EQ(f->LB->currentRow(), 1);
+  }
   {
-    std::unique_ptr<TFRPFSec> f(make());
+    auto f = make();
     host.answer(keys({Qt::Key_Escape}));
     EXPECT_EQ(DialogHost::instance().exec(f.get()), 10);
   }
@@ -116,7 +121,7 @@
     sh.write(QString("printf '%s\\n' \"$1\" >> '%1'\n").arg(mark).toUtf8());
   }
   PCConfigYaz("Sistem", "Metin Editoru Komutu", "/bin/sh " + script);
-  std::unique_ptr<TFRPFSec> f(make());
+  auto f = make();
   // The refused click names one file and the accepted one another: an editor started by
   // the refused click would have been started first, so its line would stand before the
   // accepted one's once that is written.
